Every image draw goes to the back end whenever there is one, so a run cannot show how much of its frame time a certain kind of image draw costs. Please let whoever starts the program name, in the environment variable KIT_SKIP_DRAWS, the image draws to leave out: `plain`, `rotated`, `cell`, `stretched` or `all`, separated by commas or blanks. A draw left out is still traced. It paints nothing, and returns 0 for a live image and -1 for any other handle. Unknown words are ignored, and without the variable nothing changes.

The four image draws, `DrawImage`, `DrawImageRotated`, `DrawImageCellRotated` and `DrawImageStretched`, all have the same shape. Each one calls `Trace`, asks `Live()` for the back end, and then forwards its arguments or returns -1 when there is no back end. Nothing between the trace and the forwarding can hold a draw back. If I want to know what a frame costs without its turned pictures, I have to change the game code that draws them, and then I am no longer measuring the same run.

The question is a natural one for this kit. The comments in `kit.h` already treat large scaled or turned pictures as a special case on the SDL back end, so the kinds of draw probably differ a good deal in cost. The headless option in `SdlOptions` is described as removing pacing and the message box and hiding the window. It says nothing about draws, so a headless run probably still pays for each of them.

These functions are the right place for the switch, because each kind of draw passes through exactly one of them. A switch inside a back end would have to be repeated in the SDL one and the recording one. It would also sit below the point where the call is traced, which is the part I want to keep intact. Here the trace comes first in every function, so the call log of a run with skipped draws still holds those draws with their exact arguments.

I use an environment variable because the public signatures should not move and the game should not need to know about the switch. A new setter would need a declaration and someone to call it, while a variable can be set for one run from a shell. `KIT_SKIP_DRAWS` holds a list of words, one for each kind of draw, plus `all`. A plain on/off value would only tell me the cost of all image draws together. The list also lets me leave out one kind at a time and compare.

Each kind gets one bit, and a small table maps the words to bits, with `all` mapped to the four bits together. `ParseDrawWords` cuts the value at commas and blanks and collects the bits of the words it knows. Two separators in a row, as in `rotated, cell`, produce an empty word that matches nothing, so that form works as well. Words are compared exactly, so `Rotated` is an unknown word and is ignored. An unset variable gives a null pointer from `std::getenv`, which the parser treats as an empty list.

The return value needs some care. Returning 0 for every skipped draw would be simplest, but `kit.h` promises that an operation taking a handle rejects 0, -1 and a handle of another kind with -1. A caller that checks the result should still learn about a bad handle. `SkippedDraw` therefore asks the back end for the size of the image and turns the answer into 0 or -1. `GetImageSize` is documented to return -1 for anything that is not an image, and it should be cheap next to a draw.

That lookup checks the handle and nothing else. If a back end refuses a draw for another reason, such as an odd cell rectangle or scale, a skipped draw with a live image still reports 0. I accept this, because copying the back end's own checks here would tie the two together for the sake of a measuring aid. The comment on `SkippedDraw` says that only the handle is checked.

Take `KIT_SKIP_DRAWS=rotated,cell` and a live image with handle 5. At present `DrawImageRotated(320, 240, 1.0, 0.0, 5, 1, 0, 0)` goes to the back end and is drawn there. With the new code the parsed bits are 2 and 4, together 6, so the rotated bit matches, the back end is asked only for the size of image 5, and the call returns 0. The same call with handle -1 returns -1. `DrawImage(0, 0, 5, 1)` tests bit 1 against 6, finds no match, and is forwarded as it is now.

With the variable unset the parsed value is 0, `Skips` is false for every kind, and each function reaches the same return statement as today. The existing drawing callers, such as the animation and draw-control code in the framework, therefore get the results they get now. After `EndPlatform`, `Live()` returns a null pointer. The new condition tests `b` before anything else, so a skipped kind also falls through to the existing -1.

The variable is read once, when a draw first finds a back end, and kept in a function-local static. A draw can run many times in a frame, and reading the environment and parsing a string each time would disturb the very figure I am after. The price is that changing the variable later in the same process has no effect. For a switch chosen at start-up that is acceptable, and the comment states it.

One consequence should be written down. Skipped pictures never reach the back buffer, so a screen capture or a saved screenshot from such a run lacks them. That follows from what the option does, but it could puzzle someone who leaves the variable set, so the comment by the word table mentions it. The comment at the top also has to change, because it says that every call is forwarded once its checks pass.

A test should pin the unset case first, with all four draws reaching the back end. With `rotated,cell` set, it should check that those two paint nothing, return 0 for a live image and -1 for handle 0 or -1, and still appear in the call log, while the other two draws are forwarded. Further cases are `all`, an unknown word, and a list with a comma followed by a blank. Because the value is read only once, each setting needs its own process, with the variable in place before the first draw.

@@ -1,9 +1,13 @@
 /*
  * The public image calls. Each logs its name and arguments with Trace, then forwards to the back
  * end that Live() returns. It reports -1 without reaching a back end when there is none or when an
- * argument fails a check made here.
+ * argument fails a check made here. An image draw that the environment variable KIT_SKIP_DRAWS
+ * names is traced but not forwarded; the back end is then only asked whether the handle is an image.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/call_log.h"
 #include "kit/kit.h"
@@ -17,6 +21,56 @@
 namespace {
 // Used for the blend value and the brightness channels: 300 becomes 255 and -5 becomes 0.
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The kinds of image draw that can be skipped, one bit each.
+constexpr unsigned kPlainDraw = 1u << 0;
+constexpr unsigned kRotatedDraw = 1u << 1;
+constexpr unsigned kCellDraw = 1u << 2;
+constexpr unsigned kStretchedDraw = 1u << 3;
+
+// The words of KIT_SKIP_DRAWS, which leaves draws out of a run to measure what they cost. Screen
+// captures and screenshots of such a run lack the skipped pictures.
+struct DrawWord {
+  std::string_view word;
+  unsigned draws;
+};
+constexpr DrawWord kDrawWords[] = {
+    {"plain", kPlainDraw},
+    {"rotated", kRotatedDraw},
+    {"cell", kCellDraw},
+    {"stretched", kStretchedDraw},
+    {"all", kPlainDraw | kRotatedDraw | kCellDraw | kStretchedDraw},
+};
+
+// The draws named in a list separated by commas or blanks. Unknown words are ignored, and a null
+// list names nothing.
+unsigned ParseDrawWords(const char* list) {
+  unsigned draws = 0;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const DrawWord& known : kDrawWords) {
+      if (word == known.word) draws |= known.draws;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return draws;
+}
+
+// Whether this kind of draw is skipped. The variable is read once, on the first call.
+bool Skips(unsigned draw) {
+  static const unsigned skipped = ParseDrawWords(std::getenv("KIT_SKIP_DRAWS"));
+  return (skipped & draw) != 0;
+}
+
+// The result of a skipped draw: 0 for an image, -1 for any other handle. Only the handle is checked.
+int SkippedDraw(Backend* b, int handle) {
+  int width = 0;
+  int height = 0;
+  return b->GetImageSize(handle, &width, &height) == -1 ? -1 : 0;
+}
 }  // namespace
 
 int LoadImageFile(const char* path) {
@@ -36,6 +90,7 @@
 int DrawImage(int x, int y, int handle, int transparent) {
   Trace("DrawImage", {x, y, handle, transparent});
   Backend* b = Live();
+  if (b && Skips(kPlainDraw)) return SkippedDraw(b, handle);
   return b ? b->DrawImage(x, y, handle, transparent) : -1;
 }
 
@@ -43,6 +98,7 @@
                      int flipX, int flipY) {
   Trace("DrawImageRotated", {cx, cy, scale, angle, handle, transparent, flipX, flipY});
   Backend* b = Live();
+  if (b && Skips(kRotatedDraw)) return SkippedDraw(b, handle);
   return b ? b->DrawImageRotated(cx, cy, scale, angle, handle, transparent, flipX, flipY) : -1;
 }
 
@@ -51,6 +107,7 @@
   Trace("DrawImageCellRotated",
         {cx, cy, srcX, srcY, cellW, cellH, scale, angle, handle, transparent, flipX, flipY});
   Backend* b = Live();
+  if (b && Skips(kCellDraw)) return SkippedDraw(b, handle);
   return b ? b->DrawImageCellRotated(cx, cy, srcX, srcY, cellW, cellH, scale, angle, handle,
                                      transparent, flipX, flipY)
            : -1;
@@ -59,6 +116,7 @@
 int DrawImageStretched(int x1, int y1, int x2, int y2, int handle, int transparent) {
   Trace("DrawImageStretched", {x1, y1, x2, y2, handle, transparent});
   Backend* b = Live();
+  if (b && Skips(kStretchedDraw)) return SkippedDraw(b, handle);
   return b ? b->DrawImageStretched(x1, y1, x2, y2, handle, transparent) : -1;
 }
 
